FileTypes::Matches accepts any FileType, but it misreads an Extensions string that is written a little loosely. With ".jpg; .png", photo.png does not fit. A lone "*" fits no file, "jpg" accepts a file called notjpg, and a lone dot or a piece made only of spaces counts as a real ending. Please ignore spaces around an entry, let "*" mean any file as "*.*" does, read a bare "jpg" as ".jpg", and skip pieces that name no extension. Matching and dialog filters should read entries the same way, and the registered types must keep their present results.

The Extensions string of a FileType is split at ";" by entries(), which drops empty pieces and does nothing else to them. The pieces then go to two readers that interpret them separately. The loop in fit() compares each piece with kAnyFile and otherwise turns it into a suffix, while the loop in DialogFilters turns it into a glob pattern. Neither reader checks that a piece has one of the expected forms, and that is the cause of the problem.

The expected forms are ".jpg", "*.txt" and "*.*". The registered types probably keep to them, so the ordinary lookups are fine. However, Matches also has a public overload that takes a FileType directly, so a caller can build one with any string in it. A space after the separator or a forgotten dot is an easy slip there, and the result is a wrong answer without any sign of why.

Take ".jpg; .png" and a file named photo.png. The second piece is " .png" with its leading space. It does not start with a star, so the suffix is " .png", and photo.png does not end with that. byExtension stays false and the file is refused. Once the piece is trimmed, its pattern is "*.png", the suffix is ".png", and byExtension becomes true. The same slip hides the any-file entry: in ".jpg; *.*" the second piece is not equal to kAnyFile today, so anyFile stays false.

Now take "jpg" and a file named notjpg. The suffix today is "jpg", the name is longer than the suffix and ends with it, so the file is accepted as if it had that extension. With the dot supplied, the pattern is "*.jpg" and the suffix is ".jpg", so notjpg is refused while photo.jpg still fits. A lone "*" goes wrong in the other direction: the suffix after the star is empty, the isEmpty test skips it, and the entry fits nothing. DialogFilters, by contrast, passes the same "*" through as a pattern for any file, so the two readers already disagree about it.

I could trim in entries() and add the other cases to each loop, but that would keep two interpretations that have to agree by hand. It is better to settle the meaning of an entry once. The dialog pattern is the natural common form, because DialogFilters needs exactly that and fit() can get its suffix from it by dropping the first character. So entryPattern() handles a single entry, patterns() collects the results for a type, and both readers use the list as it is.

That makes "*" the common form for any file, so kAnyFile takes that value and the dotted spelling gets a constant of its own. DialogFilters already converts "*.*" to "*", and its output for that entry does not change. In fit(), comparing with kAnyFile still catches "*.*", because patterns() has converted it by then. The isEmpty test on the suffix is no longer needed: every pattern starts with a star, and the one that consists of a star alone is handled before the suffix is taken.

I want to leave entries with their own star alone. "*~" is a sensible way to describe backup files, and forcing a dot into it would give "*.~", which means something else. Only an entry with neither a star nor a dot in front gets both. This does narrow one case that a caller could notice: a bare "~" accepts "draft~" today and will mean ".~", so the star has to be written when an ending without a dot is intended. Wildcards further inside an entry remain literal text in fit(), as they are now.

Pieces that name nothing should not count as endings. A piece holding a single space survives the split today, because it is not empty, and then fits any longer name that ends with a space. A lone "." likewise fits "notes.". Both give an empty result from entryPattern(), and patterns() skips those. A type whose pieces are all of this kind therefore ends up with no patterns and fits no ordinary file, which is the right outcome for a type that names no extension.

Removing duplicates moves into patterns() with the same case-sensitive comparison, and the first occurrence keeps its position. For any/Image the dialog still gets "*.jpg", "*.gif" and "*", in that order. For fit() a repeated entry only sets the same flag again, so dropping it has no effect on the answer. The length test and the case-insensitive comparison stay, so a file named only ".jpg" is still refused and "Photo.JPG" keeps the ranks given in the comment.

Tests should build FileType values by hand and pass them to Matches: ".jpg; .png" with photo.png, "*" with a name that has no extension, "jpg" with both photo.jpg and notjpg, and "*~" with "draft~". Two more should show that "." refuses "notes." and that " " refuses a name ending in a space. DialogFilters looks its type up by name, so hand-built strings do not reach it. The existing checks on the patterns of any/Image and text are what guard its output, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * Every query goes through Registered(), which fills the list on first use, so lookups work
  * whatever the order of calls. fit() ranks how specifically a type takes a file; Matches accepts
  * any non-zero rank, and TypeOf keeps the highest rank, so a JPEG name ends up as "image/jpeg"
- * rather than "any/Image" or "anytype". DialogFilters turns a type's extension entries into dialog
- * patterns.
+ * rather than "any/Image" or "anytype". patterns() brings a type's extension entries to the form a
+ * dialog takes, "*" or "*.jpg"; fit() and DialogFilters both read that form, so a loosely written
+ * entry means the same to each.
  */
 #include "app/core/FileTypes.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-const QString kAnyFile = QStringLiteral("*.*");
+// The any-file pattern, and the other spelling an entry may use for it.
+const QString kAnyFile = QStringLiteral("*");
+const QString kAnyFileDotted = QStringLiteral("*.*");
 
 QList<FileType> &registry()
 {
@@ -20,11 +23,37 @@
     return types;
 }
 
-QStringList entries(const FileType &type)
+// One extension entry as a pattern: "*" for any file, otherwise a star and the ending a name must
+// have. Empty when the entry names no extension.
+QString entryPattern(const QString &entry)
 {
-    // Empty pieces from doubled or trailing ";" are dropped, and the folder type's empty list
-    // yields no entries at all.
-    return type.Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // In ".jpg; .png" the space belongs to the list, not to the ending.
+    const QString text = entry.trimmed();
+    if (text.isEmpty() || text == QLatin1String("."))
+        return QString();
+    if (text == kAnyFile || text == kAnyFileDotted)
+        return kAnyFile;
+    // An entry with its own star passes as written: "*.txt", "*~".
+    if (text.startsWith(QLatin1Char('*')))
+        return text;
+    if (text.startsWith(QLatin1Char('.')))
+        return QLatin1Char('*') + text;
+    // A bare "jpg" gets its dot, or a file named "notjpg" would fit.
+    return QLatin1String("*.") + text;
+}
+
+QStringList patterns(const FileType &type)
+{
+    // Pieces that name nothing, as from doubled or trailing ";", are dropped, and the folder
+    // type's empty list yields no patterns at all. any/Image's doubled ".jpg" is kept once,
+    // giving "*.jpg", "*.gif", "*".
+    QStringList result;
+    for (const QString &entry : type.Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = entryPattern(entry);
+        if (!pattern.isEmpty() && !result.contains(pattern))
+            result << pattern;
+    }
+    return result;
 }
 
 bool isFolderType(const FileType &type)
@@ -48,16 +77,16 @@
     const QString name = file.Name();
     bool anyFile = false;
     bool byExtension = false;
-    for (const QString &entry : entries(type)) {
-        if (entry == kAnyFile) {
+    for (const QString &pattern : patterns(type)) {
+        if (pattern == kAnyFile) {
             anyFile = true;
             continue;
         }
-        // Both ".jpg" and "*.jpg" become the suffix ".jpg". The length test keeps a file named
+        // Without its star "*.jpg" is the suffix ".jpg". The length test keeps a file named
         // only ".jpg" from matching. Example: "Photo.JPG" fits image/jpeg with 3, any/Image (which
         // also holds "*.*") with 2 and anytype with 1.
-        const QString suffix = entry.startsWith(QLatin1Char('*')) ? entry.mid(1) : entry;
-        if (!suffix.isEmpty() && name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        const QString suffix = pattern.mid(1);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
             byExtension = true;
     }
     if (byExtension)
@@ -140,15 +169,8 @@
         return {};
     ui::FileFilter filter;
     filter.caption = type->Name;
-    for (const QString &entry : entries(*type)) {
-        // The any-file entry becomes "*", a bare ".gif" gets a leading "*", and "*.txt" passes as
-        // written. any/Image's doubled ".jpg" is kept once, giving "*.jpg", "*.gif", "*".
-        QString pattern = entry == kAnyFile      ? QStringLiteral("*")
-            : entry.startsWith(QLatin1Char('*')) ? entry
-                                                 : QLatin1Char('*') + entry;
-        if (!filter.patterns.contains(pattern))
-            filter.patterns << pattern;
-    }
+    // The same patterns that fit() compares names with.
+    filter.patterns = patterns(*type);
     return { filter };
 }
 
